When a glyph is rendered, its picture size is kept twice, an empty bitmap is recognised only after padding has been added to its size, and the pixels are copied one by one with hand-written index arithmetic. Make this code simpler to read, with identical sizes, bearings and pixels.

`Render` works out the picture size as `w` and `h`, tests them, and then copies them into `out.width` and `out.height`, so two names exist for each number. The empty test is the awkward part. `pad` is 0 with pictures and `Spread` without them, and both dimensions grow by `2 * pad`, so the test has to compare against `2 * pad` to undo that growth. What it really asks is whether FreeType's bitmap has no columns or no rows. The final loops compute a destination index and a source index for every pixel, although each row is a contiguous run of bytes.

I ask the empty question directly on `bitmap.width` and `bitmap.rows`, before any padding, and then write the padded size straight into `out`. For the copy I use `std::copy_n` once per row and let its return value carry the destination forward. A single copy of the whole buffer looks tempting, but it is wrong whenever `bitmap.pitch` differs from the width, because the output rows are packed and the source rows need not be. Keeping `y * bitmap.pitch` as the row start also keeps the present addressing if the pitch is negative.

Take a bitmap 20 wide and 30 high without pictures, with `Spread` at 8. Both forms give 36 by 46 and 1656 zero bytes. If the width is 0 instead, the present code gets `w` as 16, finds that it is not above 16 and returns the empty glyph, while the new code returns the same glyph before computing a pad. With pictures, a width of 20 and a pitch of 24, the pixel at x 3, y 2 is read from offset 51 and stored at index 43. The row copy reads from offset 48 and writes from index 40, so that byte lands in the same place.

The early return when `_pictures` is false stays after the `resize`, because callers of that mode still get a zeroed picture of the full size. A test should pin down that both modes agree on size and bearings for an ordinary glyph, that a glyph with an empty bitmap has no pixels, and that pictures match byte for byte for a width that FreeType may pad in its rows.

@@ -33,19 +33,19 @@
             FT_Render_Glyph(face->glyph, _pictures ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL) != 0)
             return out;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) return out;
         // The distance picture is the coverage bitmap grown by the spread on every side.
         const int pad = _pictures ? 0 : Spread;
-        const int w = static_cast<int>(bitmap.width) + 2 * pad, h = static_cast<int>(bitmap.rows) + 2 * pad;
-        if (w <= 2 * pad || h <= 2 * pad) return out;
-        out.width = w;
-        out.height = h;
+        out.width = static_cast<int>(bitmap.width) + 2 * pad;
+        out.height = static_cast<int>(bitmap.rows) + 2 * pad;
         out.left = face->glyph->bitmap_left - pad;
         out.top = face->glyph->bitmap_top + pad;
-        out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
         if (!_pictures) return out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.pixels[static_cast<std::size_t>(y * w + x)] = bitmap.buffer[y * bitmap.pitch + x];
+        // Row by row: the bitmap's rows may be padded, the picture's are not.
+        std::uint8_t* row = out.pixels.data();
+        for (int y = 0; y < out.height; ++y)
+            row = std::copy_n(bitmap.buffer + y * bitmap.pitch, out.width, row);
         return out;
     }
 
